The closing checks of the fault matrix look up notes one at a time, and B gets a weaker inspection than A: a stale title of the shared note or a surplus note on B goes unnoticed. A missing note is also dereferenced instead of reported. Both devices should be held to the same complete set of notes and titles, with mismatches reported as ordinary test failures.

The closing block repeats one expression four times: run `getById<Note>`, dereference the result and compare `title`. Around these sit a separate check that `nDel` is absent and a row count of 3, both for A only. B is asked only about `nNew` and `n1`. These checks all approximate one statement, namely that after convergence a device holds exactly three notes with known titles. Because that statement is spelled out piecemeal, it has ended up complete for neither device: A's title for `nNew` is never compared, and B has no check on `shared`, on `nDel` or on the number of notes.

The lookups have a second weakness. `getById` returns a `std::optional`, and `->title` on an empty one is undefined behaviour. A lost note is exactly what this test looks for, yet losing `n1` on A could crash the test program instead of failing the comparison.

I could add a helper that returns one title, or a null string when the note is missing. That would cure the dereference, but the per-note checks, the absence check and the count would all remain, and B would need its own copies to catch up. A loop over both devices would share those checks, but a failure would then point at the same line for either device. Reading all the notes as a list of "id: title" strings is simpler. One expected list states the end state, and one `QCOMPARE` per device keeps the failing line specific to A or B. I use the typed `select` with an empty `Query<Note>`, so no SQL is needed, and I sort the strings in the helper because the query promises no order. The expected entries must follow the same order: `n1`, `nNew`, `shared`, since '1' sorts before 'N'.

Nothing checked today is lost. Equality with a three-entry list implies the count of 3, the absence of `nDel` and each title compared now. Suppose B still shows "From B" for `shared`. The present lines pass, because they never read that note on B; the new comparison sets "shared: From B" against "shared: Changed on B" and fails. Suppose instead that `nDel` reappears on B as "Original". The present lines pass again, while the new ones compare four entries with three and fail. If `n1` is missing on A, the list has two entries and the comparison fails cleanly, with no empty optional touched. A record stored twice under another id also shows up as an extra entry.

The stricter demands on B should hold with the engine as it is. B probably makes no edits of its own after its first push, so its final pull has nothing to merge and should simply take the server's title for `shared`. The checks on unsent rows and on pending deletes concern A's outgoing work rather than its notes, so they stay separate. The comment that explains what a fourth note would mean still applies, but it now has to speak for both devices.

@@ -31,6 +31,17 @@
 // so even on an empty table.
 qint64 scalar(SyncDevice& d, const QString& sql) {
     return TestSupport::run(d.db().customSelect(sql)).first().at(0).toInteger();
+}
+
+// Every note the device holds, as "id: title" in sorted order. A lost note, a surplus one and a
+// wrong title all show up when two such lists are compared.
+QStringList noteTitles(SyncDevice& d) {
+    const QList<Note> notes = TestSupport::run(d.db().select(Query<Note>()));
+    QStringList titles;
+    for (const Note& n : notes)
+        titles.append(n.id + QStringLiteral(": ") + n.title);
+    titles.sort();
+    return titles;
 }
 } // namespace
 
@@ -285,18 +296,12 @@
         QCOMPARE(scalar(*a, QStringLiteral("SELECT COUNT(*) FROM goals WHERE needs_push = 1")), 0);
         // A delete that failed earlier must have been sent again and taken off the list by now.
         QVERIFY(a->engine().pendingDeletes().entries().isEmpty());
-        QCOMPARE(TestSupport::run(a->db().getById<Note>(QStringLiteral("n1")))->title, finalTitle);
-        // The server's change from B arrived on A, and the deleted note did not come back.
-        QCOMPARE(TestSupport::run(a->db().getById<Note>(QStringLiteral("shared")))->title,
-                 QStringLiteral("Changed on B"));
-        QVERIFY(!TestSupport::run(a->db().getById<Note>(QStringLiteral("nDel"))));
-        // The three are shared, n1 and nNew. A fourth would mean that nDel came back or that a
-        // pulled record was stored twice.
-        QCOMPARE(scalar(*a, QStringLiteral("SELECT COUNT(*) FROM notes")), 3);
-        // B got A's work.
-        QCOMPARE(TestSupport::run(b->db().getById<Note>(QStringLiteral("nNew")))->title,
-                 QStringLiteral("Brand new"));
-        QCOMPARE(TestSupport::run(b->db().getById<Note>(QStringLiteral("n1")))->title, finalTitle);
+        // Both devices end with the same three notes: A's work and the server's change from B. A
+        // fourth would mean that nDel came back or that a pulled record was stored twice.
+        const QStringList expected{QStringLiteral("n1: ") + finalTitle, QStringLiteral("nNew: Brand new"),
+                                   QStringLiteral("shared: Changed on B")};
+        QCOMPARE(noteTitles(*a), expected);
+        QCOMPARE(noteTitles(*b), expected);
     }
 };
 
